Once a tween or sequence has been placed in a sequence, its handle can still change its length: a new delay or loop count, another child, an interval, or a callback past its end. The parent keeps the room it reserved, so the late part is cut off or overlaps what follows. A sequence can also be put inside itself, directly or through a nested one.

Such calls should do nothing and let the chain go on, leaving any refused tween as it was. Ease, target, completion callbacks, and callbacks within a nested sequence's length must keep working.

The handles in this file are thin. Each setter checks that m_Core is set, forwards the value and returns itself. That check is the only condition in SetDelay, SetLoops and the timeline calls of Sequence, so a tween that already belongs to a sequence is treated exactly like one that runs on its own. The handle stays valid after the tween has been placed, and copies share one core, so nothing prevents a later call through it.

This matters because a sequence works with the span a child has when it is placed. TweenCore offers SpanInParent for that purpose, and SequenceCore stores its own end time and the time of its last append. A child holds no pointer to its parent, only a nested flag, so it has no way to report that its span has changed. The parent probably reads the span once in Append, Join or Insert and does not read it again.

Take a tween of 1 second with no delay, appended to an empty sequence, which then lasts 1 second. If the caller now calls SetDelay(1.0f) on the tween's handle, the present line stores the delay and the tween needs 2 seconds. The parent still ends at 1 second, which is the moment the child's delay runs out, so the child never visibly moves. With the new condition the delay stays at 0, and the child finishes together with its parent.

SetLoops has the same fault. Three loops set on that tween after placement ask for 3 seconds inside a 1 second slot. If something else was appended in the meantime, the extra loops run underneath it and both may write to the same component. The result then depends on the order of two innocent-looking statements, which is hard to track down from the screen.

Nested sequences have the problem one level up. Append, Join, Insert and AppendInterval on an inner sequence can lengthen it after the outer one has reserved its room. They also allow something worse than a bad length: if A contains B, then B.Append(A) passes the present check, and so does A.Append(A). SequenceCore promises to refuse a child that is missing, already in a sequence or no longer active, and in both of these calls the child can be none of those.

A ring of sequences has no sensible meaning. The cores hold each other through shared pointers, so they would never be freed, and once A is marked as nested nobody outside the ring drives it. Rendering it, if that ever happened, would recurse. I want to rule this out by the same rule that protects the length, instead of adding a search for ancestors that the cores give me no means to perform.

The rule is that the length of a tween is open only while it is not nested. SetDelay and SetLoops ask exactly that question. For children there is one more condition, that the child is not the sequence itself. Together these exclude every ring, because the placement that closes a longer ring must put an outer sequence into one that is already nested, and a nested sequence takes no more children. The direct self-append is the single case that the nested flag does not yet cover.

I considered making the parent follow the child by recomputing its timeline. That would need a link from child to parent and a decision about what moves when something in the middle grows, all of it inside SequenceCore. It would also be odd for a sequence that is already playing, since the time it has passed would suddenly mean something else. Fixing the length at placement is simpler to explain, and it fits the comment in TweenCore that settings are meant to be given before the first update.

I also considered letting a nested sequence accept a child tween that fits in its current length. The trouble is that fitting does not exclude a ring. When A contains only B and B has no delay, A is exactly as long as B, so B.Insert(0, A) would pass a test on length. Refusing all child tweens in a nested sequence costs a little freedom, but it makes the guarantee unconditional, and a caller who needs the child only has to fill the inner sequence before placing it.

Callbacks are different, because they have no span and cannot form a ring. AppendCallback places its callback at the current end, so the length does not change and its condition can stay as it is. InsertCallback lengthens the sequence only for a time past the end, so a nested sequence can accept any time up to its duration. I compare with kTweenTimeEpsilon added, since the engine already counts times that close to the end as finished.

With numbers, consider a nested sequence of 2 seconds. InsertCallback at 1.5 goes in today and still goes in afterwards. InsertCallback at 3 makes the inner sequence 3 seconds long today, while the parent has reserved 2. Under the new condition the call is skipped. For a sequence that is not nested, 3 still gives a 3 second timeline, so the existing comment stays true once it is limited to that case.

A refused call has to look like a call on an empty handle: it does nothing and the chain goes on. For a child tween this means that it is not handed to the SequenceCore at all, so it is not marked as nested and carries on independently if it was running. A refused callback is simply released when the function returns, because it is moved only on the accepted path. I do not want an exception here, as the file already drops the result of a refused Append on purpose.

The settings that leave the length alone remain open for nested tweens. SetEase, SetTarget and OnComplete do not move anything on the parent's timeline, and panels in the game commonly chain OnComplete onto a tween they have just made. SetDelay and SetLoops on Sequence go through the Tween versions, so they pick up the rule without a second check. What still has to be checked is whether any game code fills an inner sequence after placing it, since such code must now build the inner one first.

A test should place a 1 second tween, call SetDelay(1.0f) and SetLoops(3) on its handle, and expect delay() to be 0 and loops() to be 1 on its core. It should try each way of adding a child or an interval to a nested sequence, and expect its duration to stay the same and the child not to be nested. Further cases are a sequence appended to itself, a ring through an inner sequence, and callbacks at 1.5 and 3 in a nested 2 second sequence. The same calls before placement should behave as they do now.

@@ -3,6 +3,11 @@
  * when the handle is empty. Sequence wraps the inherited setters so that a chain keeps its type
  * and can go on with Append or Join. Kill differs from the rest in going through the manager when
  * one can be found.
+ *
+ * Once a tween is part of a sequence its length is fixed, because the parent has laid out its own
+ * timeline around it. Calls that would change that length are skipped like those on an empty
+ * handle, and the chain goes on. Settings that leave the length alone, such as the ease, the
+ * target and the completion callback, are forwarded as before.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,18 +16,46 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the tween's length may still change. A child has no link to its parent, so a sequence
+// cannot learn that a child has grown or shrunk after it was placed; from then on the child keeps
+// the delay, the loops and the contents it was placed with.
+bool LengthIsOpen(const TweenCorePtr& core) {
+    return core && !core->nested();
+}
+
+// Whether the sequence may be offered the child; the core still refuses unusable ones itself.
+// A nested sequence takes no child at all, not even one that would fit. That also rules out rings
+// of sequences: the placement closing a ring would put an outer sequence into a nested one. Only
+// a sequence given directly to itself is left to check.
+bool TakesChild(const TweenCorePtr& sequence, const TweenCorePtr& child) {
+    return LengthIsOpen(sequence) && child != sequence;
+}
+
+// Whether the sequence may take a callback at the given time. Callbacks have no length, so a
+// nested sequence accepts them anywhere up to its end.
+bool TakesCallbackAt(const TweenCorePtr& sequence, double at) {
+    if (!sequence) return false;
+    return !sequence->nested() || at <= sequence->duration() + kTweenTimeEpsilon;
+}
+
+} // namespace
+
 Tween& Tween::SetEase(Ease ease) {
     if (m_Core) m_Core->SetEase(ease);
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (m_Core) m_Core->SetDelay(seconds);
+    // The delay is part of the room a parent reserves, so a nested tween keeps the one it has.
+    if (LengthIsOpen(m_Core)) m_Core->SetDelay(seconds);
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops) {
-    if (m_Core) m_Core->SetLoops(loops);
+    // More loops would run on under whatever the parent plays next; fewer would leave a hole.
+    if (LengthIsOpen(m_Core)) m_Core->SetLoops(loops);
     return *this;
 }
 
@@ -64,34 +97,42 @@
 Sequence& Sequence::Append(const Tween& tween) {
     // The result is dropped, so a refused child, such as an empty handle's null core, leaves the
     // timeline unchanged and the chain goes on.
-    if (m_Core) sequence()->Append(tween.core());
+    // A child turned away by TakesChild never reaches the core, so it is not marked as nested and
+    // stays a tween of its own, just as when the sequence handle is empty.
+    if (TakesChild(m_Core, tween.core())) sequence()->Append(tween.core());
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
     // With nothing appended yet, the child starts at 0.
-    if (m_Core) sequence()->Join(tween.core());
+    // A joined child can outlast the one it joins, so the same rule holds as for Append.
+    if (TakesChild(m_Core, tween.core())) sequence()->Join(tween.core());
     return *this;
 }
 
 Sequence& Sequence::Insert(float at, const Tween& tween) {
-    if (m_Core) sequence()->Insert(at, tween.core());
+    // The time makes no difference to the rule: a parent can be exactly as long as its only child,
+    // so even a child that fits could be the sequence's own parent.
+    if (TakesChild(m_Core, tween.core())) sequence()->Insert(at, tween.core());
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (m_Core) sequence()->AppendInterval(seconds);
+    // An interval is nothing but length, so a nested sequence has no use for it.
+    if (LengthIsOpen(m_Core)) sequence()->AppendInterval(seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
+    // Placed at the current end, which it does not move, so a nested sequence takes it too.
     if (m_Core) sequence()->AppendCallback(std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-    // A time past the end lengthens the sequence: 3 in a 2 s timeline makes it 3 s.
-    if (m_Core) sequence()->InsertCallback(at, std::move(callback));
+    // A time past the end lengthens the sequence: 3 in a 2 s timeline makes it 3 s. A nested
+    // sequence cannot grow any more, so there the callback is dropped; 1.5 would still go in.
+    if (TakesCallbackAt(m_Core, at)) sequence()->InsertCallback(at, std::move(callback));
     return *this;
 }
 
